The test that a preview's patch, once applied by git, gives the same files as the replace run draws all its files at random. Whether two changes lie just near enough to share a hunk, whether line counts grow or shrink between them, and whether a change falls on the first or last line or empties the file is therefore left to chance. Those are the places where patches usually go wrong. Please have them checked on every run with fixed inputs, as strictly as the random rounds are, and make sure that each fixed file really is changed. The random rounds should stay as they are.

The random test makes the central promise about `--preview`: the printed patch, applied by git, turns a tree into what the replace run makes of the same tree. It runs 18 rounds from a fixed seed. In each round it fills two directories with equal files, previews in one, replaces in the other, applies the patch and compares the snapshots. The comparison itself is sound. The weakness is that the file contents come from `randomText` and the switches from `randomReplace`, so nobody chooses which shapes of change are exercised.

A line-based patch has a few well-known weak points. One is the distance between two changes, because the context lines of one change may touch, overlap or stay clear of those of the next. Another is the line numbering after a replacement that adds or removes line ends. The third is the edge of a file: the first line, the last line, a last line without an end, and a file that becomes empty. The present rounds may meet some of these, but nothing guarantees it, and any adjustment to the generator could silently lose them.

The cause is partly structural. The preview, the replace run, the call to git and all the comparisons sit inside the loop over rounds, tied to its local variables. A second test with chosen files would have to copy all of it. I therefore want the comparison in one place first, and then the chosen inputs on top of it.

The fixture `PreviewCli` is empty today, so it is the natural home. A method `expectPatchEqualsReplace` takes the files as a map from relative name to content, and the switches as a vector. It creates its own directories, writes each file into both, and then makes the checks that the loop makes now. A free function would also work, but the private settings directories come with the fixture, and a method makes it clear that the check belongs to these tests.

One detail gets simpler. The loop takes a snapshot before the preview in order to show afterwards that nothing changed. The method already holds the intended contents, and `snapshot` returns the same kind of map, so it can compare with `files` directly. This also catches a file that was not written properly in the first place, so the check becomes slightly stronger.

Stopping on failure needs care. The loop uses `ASSERT_NE` and `ASSERT_EQ`, which leave the test at once. Inside a method they would leave only the method, and the loop would go on to the next round. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The `SCOPED_TRACE` with the round and the switches stays in the caller and still labels failures raised in the method.

The random rounds must keep their inputs. The calls to `rng` stay in the same places: whether a file exists, whether it begins with the UTF-8 mark, and then its text. Only the destination differs, since the text goes into `files[name]` instead of straight to disk. The temporary directory `io` remains in the loop because the script of the two-pair rounds lives there, while the patch file goes into a directory that the method owns.

For the distances I want text whose changes I can place exactly. `spacedText` writes numbered lines and puts the hit word alone on every line whose number is a multiple of `distance`. With 120 lines and distances from 1 to 12, one tree of twelve files covers the range from changes on every line to changes with eleven untouched lines between them. If the program shows the conventional three context lines, which I have not confirmed, distance 7 leaves six lines between hits and the hunks just join, while distance 8 leaves seven and they part. The range covers both sides of that boundary without the test asserting any context size.

Four replacements go over those files. `foo` to `BAR` with CR LF ends and `foo` to nothing both keep the number of lines. `bar\n` to `B\nB\n` adds a line at each hit, and `x\n` to `X` joins the hit with the line after it. All four pairs of switches are already among the random runs, so I am not relying on untried syntax.

Two examples at distance 12 show the shift. There are ten hits, at lines 12, 24 and so on up to 120. With `bar` growing, the last hit moves from line 120 to line 129 and the file ends with 130 lines. With `x` shrinking, the last hit moves from line 120 to line 111, and that last line is a bare `X` without a line end. The present rounds give either situation only if the generator happens to produce it. With the fixed files, both are compared on every run.

The edges get their own small set of files. A file that holds only `foo`, replaced by nothing, must come out empty but still exist. A snapshot records an empty regular file as a name with an empty string, so a patch that deleted the file would fail the comparison. Twenty plain lines followed by `foo` without an end must lose that last line and keep the line end of line 20. Other files have the hit on the first line, on an ended last line, on both outer lines, or directly after the UTF-8 mark.

A fixed case is worthless if its switches quietly match nothing, because two unchanged trees are equal too. The method therefore has a flag, `everyFileChanges`, which also requires each file in the replaced tree to differ from its original content. The random rounds cannot ask for that, since many of their files may have no match, so the flag is off by default. Because the two trees must be equal at the end, the check covers the patched side as well.

I considered pinning the exact patch text for these cases, as the other test does for a one-line file. That would fix the hunk layout, which is a presentation choice, and would make a harmless change of context size look like a fault. I also know that `git apply` tolerates some offset in hunk positions, so a pass proves that the patch applies to the right result, not that every header number is exact. The promise being tested is about the result, so I keep to that.

The cost is small: each fixed replacement needs one preview, one replace run and one call to git over a handful of short files, and there are six of them in all. When one fails, the trace names the replacement and the snapshots name the file, and for the spaced files that name is the distance. That is much easier to follow than a random round.

@@ -47,6 +47,15 @@
         if (l + 1 < lines || rng() % 3 != 0)
             text += rng() % 3 == 0 ? "\r\n" : "\n";
     }
+    return text;
+}
+
+// Numbered lines, with `hit` alone on each line whose number is a multiple of `distance`.
+std::string spacedText(const std::string& hit, int distance, int lines, const std::string& lineEnd)
+{
+    std::string text;
+    for (int l = 1; l <= lines; ++l)
+        text += (l % distance == 0 ? hit : "line " + std::to_string(l)) + lineEnd;
     return text;
 }
 
@@ -70,7 +79,48 @@
     return kRuns[rng() % kRuns.size()];
 }
 
-class PreviewCli : public test::PrivateDirsTest {};
+class PreviewCli : public test::PrivateDirsTest {
+protected:
+    // Writes `files` (content by relative name) into two directories, previews the replace
+    // `args` in one, runs it in the other, and applies the patch to the first: the files, the
+    // exit statuses and the counts must agree. With `everyFileChanges` no file may stay as it was.
+    void expectPatchEqualsReplace(const std::map<std::string, std::string>& files,
+                                  const std::vector<std::string>& args, bool everyFileChanges = false)
+    {
+        TempDir previewed, replaced, io;
+        for (const auto& [name, text] : files) {
+            writeFile(previewed.file(name), text);
+            writeFile(replaced.file(name), text);
+        }
+        auto run = [&](const TempDir& tree, bool preview) {
+            std::vector<std::string> a = args;
+            a.insert(a.end(), {"/P", tree.path() + "*.txt", "/d", "/n"});
+            if (preview)
+                a.push_back("--preview");
+            return CliProcess(a).wait();
+        };
+        const CliResult p = run(previewed, true);
+        ASSERT_NE(p.status, 2) << p.err;
+        EXPECT_EQ(snapshot(previewed.path()), files) << "the preview changed a file";
+        const CliResult r = run(replaced, false);
+        ASSERT_NE(r.status, 2) << r.err;
+        EXPECT_EQ(p.status, r.status);
+        if (everyFileChanges)
+            for (const auto& [name, text] : files)
+                EXPECT_NE(readFile(replaced.file(name)), text) << name;
+        writeFile(io.file("patch"), p.out);
+        if (!p.out.empty()) {
+            const CliResult g = runProgram("/usr/bin/git", {"-C", previewed.path(), "apply", "-p1", io.file("patch")});
+            ASSERT_EQ(g.status, 0) << g.err << p.out;
+        }
+        EXPECT_EQ(snapshot(previewed.path()), snapshot(replaced.path())) << p.out;
+        // The closing line counts what the replace run replaced.
+        const size_t at = r.out.find("Replaced ");
+        ASSERT_NE(at, std::string::npos) << r.out;
+        const std::string counts = r.out.substr(at + 9, r.out.find(" file(s)", at) - at - 9);
+        EXPECT_TRUE(p.err.ends_with("Preview: " + counts + " file(s) would be replaced\n")) << p.err;
+    }
+};
 
 TEST_F(PreviewCli, PatchAppliedByGitEqualsTheReplaceRun)
 {
@@ -78,13 +128,12 @@
                                          "sub/d.txt", "sub dir/e f.txt", "sub dir/g.txt"};
     std::mt19937 rng(20261210);
     for (int round = 0; round < 18; ++round) {
-        TempDir previewed, replaced, io;
+        TempDir io;
+        std::map<std::string, std::string> files;
         for (const char* name : kNames)
             if (rng() % 3 != 0) {
                 // Some files begin with a UTF-8 mark, which the scan leaves out of its offsets.
-                const std::string text = (rng() % 4 == 0 ? "\xef\xbb\xbf" : "") + randomText(rng);
-                writeFile(previewed.file(name), text);
-                writeFile(replaced.file(name), text);
+                files[name] = (rng() % 4 == 0 ? "\xef\xbb\xbf" : "") + randomText(rng);
             }
         std::vector<std::string> args = randomReplace(rng);
         // Every third round: a script of two pairs, the second working on the first's output.
@@ -97,31 +146,30 @@
             args = {"/C", scriptPath, "/R"};
         }
         SCOPED_TRACE("round " + std::to_string(round) + ": " + args[args.size() - 2] + " " + args.back());
-        const std::map<std::string, std::string> before = snapshot(previewed.path());
-        auto run = [&](const TempDir& tree, bool preview) {
-            std::vector<std::string> a = args;
-            a.insert(a.end(), {"/P", tree.path() + "*.txt", "/d", "/n"});
-            if (preview)
-                a.push_back("--preview");
-            return CliProcess(a).wait();
-        };
-        const CliResult p = run(previewed, true);
-        ASSERT_NE(p.status, 2) << p.err;
-        EXPECT_EQ(snapshot(previewed.path()), before) << "the preview changed a file";
-        const CliResult r = run(replaced, false);
-        ASSERT_NE(r.status, 2) << r.err;
-        EXPECT_EQ(p.status, r.status);
-        writeFile(io.file("patch"), p.out);
-        if (!p.out.empty()) {
-            const CliResult g = runProgram("/usr/bin/git", {"-C", previewed.path(), "apply", "-p1", io.file("patch")});
-            ASSERT_EQ(g.status, 0) << g.err << p.out;
-        }
-        EXPECT_EQ(snapshot(previewed.path()), snapshot(replaced.path())) << p.out;
-        // The closing line counts what the replace run replaced.
-        const size_t at = r.out.find("Replaced ");
-        ASSERT_NE(at, std::string::npos) << r.out;
-        const std::string counts = r.out.substr(at + 9, r.out.find(" file(s)", at) - at - 9);
-        EXPECT_TRUE(p.err.ends_with("Preview: " + counts + " file(s) would be replaced\n")) << p.err;
+        ASSERT_NO_FATAL_FAILURE(expectPatchEqualsReplace(files, args));
+    }
+}
+
+// Changes 1 to 12 lines apart, so that neighbours share a hunk or not, by replaces that
+// keep, raise and lower the number of lines.
+TEST_F(PreviewCli, PatchHoldsForChangesAtEachDistance)
+{
+    struct Case {
+        std::string hit, lineEnd;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"foo", "\r\n", {"/Sfoo", "/RBAR"}},
+        {"foo", "\n", {"/Sfoo", "/R"}},
+        {"bar", "\n", {"/x", "/Sbar\\n", "/RB\\nB\\n"}},
+        {"x", "\n", {"/x", "/Sx\\n", "/RX"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[c.args.size() - 2] + " " + c.args.back());
+        std::map<std::string, std::string> files;
+        for (int distance = 1; distance <= 12; ++distance)
+            files[std::to_string(distance) + ".txt"] = spacedText(c.hit, distance, 120, c.lineEnd);
+        ASSERT_NO_FATAL_FAILURE(expectPatchEqualsReplace(files, c.args, true));
     }
 }
 
@@ -152,5 +200,24 @@
     EXPECT_TRUE(r.err.ends_with("Preview: 0 occurrences in 0 file(s) would be replaced\n")) << r.err;
 }
 
+// Changes on the first and the last line, with and without a last line end, and a file
+// that the replace leaves empty.
+TEST_F(PreviewCli, PatchHoldsAtTheEdgesOfAFile)
+{
+    const std::string plain = spacedText("foo", 21, 20, "\n"); // no line is a hit
+    const std::map<std::string, std::string> files = {
+        {"only.txt", "foo"},
+        {"marked.txt", "\xef\xbb\xbf" "foo\n"},
+        {"first.txt", "foo\n" + plain},
+        {"last.txt", plain + "foo\n"},
+        {"unended.txt", plain + "foo"},
+        {"both.txt", "foo\n" + plain + "foo"},
+    };
+    for (const char* replacement : {"/R", "/RBAR"}) {
+        SCOPED_TRACE(replacement);
+        ASSERT_NO_FATAL_FAILURE(expectPatchEqualsReplace(files, {"/Sfoo", replacement}, true));
+    }
+}
+
 } // namespace
 } // namespace tw
